When a UILabelEntity comes out wrong because of its level data, the game often does not say which label is at fault or why. Missing label data, a missing text or colour, and a text too long for the description all pass silently. So does a matrix that scales the text away. A failed font or material lookup should also point to its label. Report each of these on stderr with the entity's name and identifier and the cause, so that a level author can find the bad entry. What gets loaded, the results returned and the existing asserts must stay as they are.

UILabelEntityDesc::Populate treats bad level data as a label with default values. If hOwn is null, the whole block is skipped and the function only restores the reader's position. If "Color" is absent, GetColor fills in a colour whose four components are 0, alpha included, so the text is fully transparent. If "Text" is absent, m_Text is left empty. In each case the player sees no label, and this code gives no hint why.

A text that is too long is a different problem, because the label appears but is wrong. GetString gets sizeof(m_Text) as its limit, and m_Text is a 256-byte array, so at most 255 characters and a terminator fit. The comment there mentions the limit, but nothing here tells the author that the limit was reached.

The two GetAssetHandle calls pass 1 for assertOnFail, so a failed lookup is not silent. However, the call receives only the reader and the member name, so its message probably cannot name the label. With many labels in a level, "FontAsset" alone does not point to one of them. I want the label named before the assert fires, because an assert may stop the game. I therefore look the asset up with 0 first, report if that gives null, and then repeat the call with 1, so the existing assert still happens. A successful lookup still costs one call.

Initialize has one silent failure of its own. It passes firstRow.GetX() to SetScale, which means that only the x of the matrix's first row becomes the scale. A quarter turn about z brings that x to about 0, and the text shrinks to nothing. A half turn makes it negative. An author who rotates a label in the editor can easily run into this.

I considered VX_ASSERT for these messages, since the engine's containers use it. Those checks concern misuse by code, though, while a label without a colour is a flaw in one data entry, and the game can carry on. I also considered returning 0 from Populate when the label's own part is missing. The loader may act on that result, and I would have to check how before changing it, so the base class's result is returned as today. A plain line on stderr informs the author and changes no control flow.

All reports go through one small function that takes the EntityDesc, so every line starts with the same name and identifier. EntityDesc::Populate runs first and fills both in, so they are normally available by the time the label's own part is read. If the base block itself cannot be read, the line carries whatever the constructor left there, which is probably an empty name and the empty identifier. The message is formatted into a local buffer and written with a single fprintf, so a report is never split over several calls. The precisions 63 and 36 match the 64-byte name and the 36-character GUID.

To detect a cut text, I read "Text" a second time through the GetString overload that returns the document's own string, with nullptr as the default. Null then means that the member is missing, which an empty m_Text alone cannot tell me. Otherwise I compare the full length with what m_Text actually holds, measured by strnlen. I do this instead of comparing with the array size because the reported number then stays correct however the copy treats the boundary. A text that is present but empty has length 0 on both sides and is not reported, since an author may intend it.

Take a text of 300 characters. Today m_Text keeps the beginning, up to 255 characters, and Populate says nothing about the rest. With the change, m_Text holds exactly the same characters, and stderr gets a line saying that the text of 300 characters is cut to 255, assuming the copy fills the array up to its terminator. The line also quotes the first 32 characters. For a text of five characters such as "Start", both lengths are 5 and no line is written.

For the scale, take a label with text whose first row has x equal to 0. Today SetScale receives 0 and nothing is reported. With the change SetScale still receives 0, but a line says that the text needs a scale of at least 0.001 and that the matrix gives 0. I use 0.001 instead of 0 because the cosine of a quarter turn can come out as a tiny positive number. At 0.001 a glyph of 100 pixels covers a tenth of a pixel, so no legitimate label should be that small. The condition is a negated >=, which also catches a NaN. An empty label is left out, because its scale makes no visible difference.

A missing "RenderOrder" is not reported, because its default of 0 still gives a usable label. A "Color" that is present with alpha 0 is not reported either, since game code may fade such a label in. Only the absence of the member counts, and GetNumObjectTags answers that without moving the current tag.

A test should capture stderr and populate a description from data that lacks the own part, the colour or the text, and from data with a 300-character text. It should expect one line with the right cause for each, unchanged field values, and the reader back on its original tag. A complete label with scale 1 should produce no output from this code. For an unknown font, the test should check that the line contains the reference and that the assert is still raised afterwards.

@@ -2,6 +2,8 @@
  * Shows a fixed text from the level data on the screen. Populate reads the text, font and material
  * from the entity's own tag, and Initialize sizes the text icon to fit that text and hands it
  * over. The icon is then the entity's only renderable.
+ * Level data that would leave the text cut or unseen is reported on stderr with the label's name;
+ * loading goes on with what could be read.
  */
 #include "Engine/UI/UILabelEntity.h"
 
@@ -11,9 +13,44 @@
 #include "Engine/Math/Matrix.h"
 #include "Engine/UI/UIImageEntity.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 const EntityTypeDefinition<UILabelEntity> UILabelEntity::Type("UILabelEntity", "VX.Data.Level.UILabelEntityData");
+
+namespace
+{
+// Below this a glyph of 100 pixels covers less than a tenth of a pixel.
+const float MinReadableScale = 0.001f;
+
+// Writes one line on stderr that names the label. The problem is formatted first, so that the line
+// goes out in a single call.
+void ReportLabelProblem(const EntityDesc& desc, const char* pFormat, ...)
+{
+    char    problem[256];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(problem, sizeof(problem), pFormat, args);
+    va_end(args);
+    fprintf(stderr, "UILabelEntity \"%.63s\" (%.36s): %s\n", desc.m_Name, desc.m_EntityID.ToString(), problem);
+}
+
+// The handle of a label's asset reference. A failure is reported before the asserting lookup, so
+// that the label is named even where the assert stops the game.
+AssetHandle* ReadLabelAsset(IXMLReader* pIXMLReader, const EntityDesc& desc, const char* pObjectName)
+{
+    AssetHandle* pHandle = ObjectUtil::GetAssetHandle(pIXMLReader, pObjectName, 0);
+    if (pHandle != nullptr)
+        return pHandle;
+    const char* pReference = ObjectUtil::GetAssetHandleName(pIXMLReader, pObjectName, nullptr);
+    if (pReference != nullptr)
+        ReportLabelProblem(desc, "no asset found for %s \"%s\"", pObjectName, pReference);
+    else
+        ReportLabelProblem(desc, "no %s in the level data", pObjectName);
+    return ObjectUtil::GetAssetHandle(pIXMLReader, pObjectName, 1);
+}
+} // namespace
 
 unsigned int UILabelEntity::GetEntityType()
 {
@@ -40,11 +77,29 @@
     {
         pIXMLReader->SetCurrentTag(hOwn);
         ObjectUtil::GetColor(pIXMLReader, "Color", &m_Color, Vector(0.0f, 0.0f, 0.0f, 0.0f));
+        if (ObjectUtil::GetNumObjectTags(pIXMLReader, "Color") == 0)
+            ReportLabelProblem(*this, "no Color in the level data, so the text is fully transparent");
         m_RenderOrder = ObjectUtil::GetInt(pIXMLReader, "RenderOrder", 0);
         // The size limits the text to the m_Text array; a missing property leaves it empty.
         ObjectUtil::GetString(pIXMLReader, "Text", m_Text, sizeof(m_Text), "");
-        m_pFontHandle = ObjectUtil::GetAssetHandle(pIXMLReader, "FontAsset", 1);
-        m_pMaterialHandle = ObjectUtil::GetAssetHandle(pIXMLReader, "MaterialAsset", 1);
+        // The document's own string is uncut and shows whether the copy lost anything.
+        const char* pFullText = ObjectUtil::GetString(pIXMLReader, "Text", nullptr);
+        const int   keptLength = (int)strnlen(m_Text, sizeof(m_Text) - 1);
+        if (pFullText == nullptr)
+            ReportLabelProblem(*this, "no Text in the level data, so the label stays empty");
+        else if ((int)strlen(pFullText) > keptLength)
+            ReportLabelProblem(*this, "text of %d characters is cut to %d: \"%.32s...\"", (int)strlen(pFullText),
+                               keptLength, pFullText);
+        m_pFontHandle = ReadLabelAsset(pIXMLReader, *this, "FontAsset");
+        m_pMaterialHandle = ReadLabelAsset(pIXMLReader, *this, "MaterialAsset");
+    }
+    else if (hRemembered != nullptr)
+    {
+        ReportLabelProblem(*this, "no %s part in the level data, so the label stays empty", UILabelEntity::Type.Name);
+    }
+    else
+    {
+        ReportLabelProblem(*this, "the reader has no current tag, so the label stays empty");
     }
     // Restores the reader's position whether or not the own tag was found.
     pIXMLReader->SetCurrentTag(hRemembered);
@@ -84,7 +139,13 @@
     m_TextIcon.SetColor(UIColorToARGB(pDesc->m_Color));
     m_TextIcon.SetRenderOrder(pDesc->m_RenderOrder);
     m_TextIcon.SetPosition(position.GetX(), position.GetY());
-    m_TextIcon.SetScale(firstRow.GetX());
+    // Only the x of the first row becomes the scale, so a quarter turn about z shrinks the text to
+    // nothing. The negated comparison reports a NaN as well.
+    const float scale = firstRow.GetX();
+    if (length > 0 && !(scale >= MinReadableScale))
+        ReportLabelProblem(*pDesc, "text \"%.32s\" needs a scale of at least %g, the matrix gives %g", pDesc->m_Text,
+                           MinReadableScale, scale);
+    m_TextIcon.SetScale(scale);
     // Has to follow Create, which allocates the buffer the text is copied into.
     m_TextIcon.SetText(pDesc->m_Text);
 }
